JPEG files stored as CMYK or YCCK, the four-component kind that print-oriented tools save, currently decode to nothing, even when they are intact. Please make them decode to the same opaque 8-bit RGBA picture that other JPEGs give, so that artwork exported in a print colour mode can be used without first being converted by hand. Files with an Adobe marker store their ink values inverted, and files without it do not; both should come out with the right colours. No colour profile is needed, a plain conversion is enough. Results for other JPEGs must stay as they are.

Today run() sets out_color_space to JCS_EXT_RGBA for any file whose header it accepts, then calls jpeg_start_decompress. libjpeg can produce that output from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file it raises a fatal error, onFatalError does its longjmp, and the setjmp branch at the top of run() returns false. An intact four-component picture therefore ends up the same way as a damaged one.

What libjpeg does offer for these sources is JCS_CMYK output: it passes CMYK samples through and converts YCCK to CMYK. So I can ask for JCS_CMYK when jpeg_color_space is one of those two and do the last step myself. The output space has to be chosen after the header has been read and before jpeg_start_decompress, which is exactly where the present assignment stands. CMYK output also has four components, so the output_components check holds for both paths.

Because a CMYK pixel and an RGBA pixel both take four bytes, each row can be converted in place as soon as jpeg_read_scanlines has filled it. A separate CMYK buffer would cost a second allocation for no benefit. Asking libjpeg for YCCK output and doing the whole YCC arithmetic here would duplicate work that the library already does well. A colour-managed conversion would need a profile library, which is far more than the request calls for.

The awkward part is the sense of the samples. By convention, files carrying an Adobe marker store ink inverted, so 0 means full ink and 255 means none; without the marker, 255 means full ink. libjpeg does not normalise this, but it reports the marker in saw_Adobe_marker. I represent the three cases, no ink and the two scales, as one small enum. The value goes into Decode, in keeping with the comment there that state living across setjmp stays outside the function that calls it.

Once both scales are brought to "255 means no ink", each colour channel is the product of its own level and the K level, divided by 255. Adding 127 before the division rounds to the nearest value. The plain scale only needs every byte flipped first, and XOR with 255 does that. K must be read before the fourth byte is overwritten with alpha 255, so the row function takes it first for each pixel.

Take an Adobe pixel whose decoded bytes are 255, 128, 0, 128. Under the present lines no pixel is ever produced, because decompression fails at the start. With the conversion, red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64, blue is 0 and alpha is 255. For a file without the marker, the bytes 0, 255, 255, 0 flip to 255, 0, 0, 255 and give opaque pure red. Read on the wrong scale, those same bytes would give black, which is why the marker has to be consulted.

Other sources keep their path: the enum says there is no ink, out_color_space is still JCS_EXT_RGBA, and the row function is not called. A component layout that libjpeg cannot identify also still asks for RGBA, so it should fail as it does now. The pixel limit ahead of the colour choice is untouched and applies to CMYK files too. What callers such as Texture2D and ExternalImageDecoder will notice is that decodeJpeg now returns an image for CMYK and YCCK files where it returned null. The header's promise of RGBA with alpha 255 remains accurate.

Tests should pin down a small CMYK file with an Adobe marker, one without it and a YCCK one, each with flat patches of known colour, compared with a tolerance of a few levels because JPEG is lossy. Alpha should be exactly 255 throughout. A truncated CMYK file should still give null, and an ordinary YCbCr file should give the same bytes as before. The existing fuzz target calls decodeJpeg directly, so a CMYK seed would probably be enough to exercise the new path there.

@@ -16,6 +16,15 @@
   jmp_buf jump;
 };
 
+// How the decoded samples measure ink: not at all (they are light), or on one of two scales.
+enum class Ink { kNone, kFullAt255, kFullAt0 };
+
+// CMYK and YCCK files hold ink. Those with an Adobe marker store it inverted: 0 is full ink.
+Ink inkOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Ink::kNone;
+  return info.saw_Adobe_marker ? Ink::kFullAt0 : Ink::kFullAt255;
+}
+
 [[noreturn]] void onFatalError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   std::longjmp(manager->jump, 1);
@@ -31,7 +40,23 @@
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   std::unique_ptr<JpegImage> image;
+  Ink ink = Ink::kNone;
 };
+
+// Turns a row of C, M, Y, K into R, G, B, A in place: both take four bytes a pixel.
+// No colour profile is applied; each channel is what its own ink and the black let through.
+void inkRowToRgba(uint8_t* row, JDIMENSION width, Ink ink) {
+  // After the flip, 255 means no ink on either scale.
+  const uint32_t flip = ink == Ink::kFullAt255 ? 255 : 0;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const uint32_t black = row[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t level = row[channel] ^ flip;
+      row[channel] = static_cast<uint8_t>((level * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
 
 bool run(Decode& d, const uint8_t* bytes, std::size_t length) {
   if (setjmp(d.errors.jump)) return false;
@@ -45,7 +70,9 @@
   // data could hold is a lie, and must not make us allocate the picture it claims.
   const uint64_t pixels = static_cast<uint64_t>(d.info.image_width) * d.info.image_height;
   if (pixels > static_cast<uint64_t>(length) * 1024 + (1u << 20)) return false;
-  d.info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg turns YCCK into CMYK, but neither into RGB: such rows are converted once read.
+  d.ink = inkOf(d.info);
+  d.info.out_color_space = d.ink == Ink::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&d.info);
   if (d.info.output_components != 4) return false;
   d.image.reset(new JpegImage());
@@ -57,6 +84,7 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = d.image->pixels.get() + stride * d.info.output_scanline;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+    if (d.ink != Ink::kNone) inkRowToRgba(row, d.info.output_width, d.ink);
   }
   jpeg_finish_decompress(&d.info);
   // libjpeg warns and fills in grey when the data end early or are damaged: such a picture
